The import tests reach address books through a home folder, but they leave most of the search unchecked. The installation under `snap` only ever holds a damaged book, so its check passes even if that folder is never searched. No profile holds two books, so the reading order within a profile is not tested either. Please cover which folders, profiles and book files are found, and in what order. Also cover which name an address gets when several books hold it, that a damaged book does not hide a good one, and that an import leaves the home folder unchanged.

An import starts from a home folder and narrows down in three steps: installation folders, the profile folders that each `profiles.ini` names, and the book files inside each profile. The tests mostly look at the far end, where `ImportFromThunderbird` returns a count and `world.Stored()` shows the contacts. That is a useful check, but it only notices a mistake in the search when the mistake changes the stored contacts.

The clearest gap is the `snap` installation. `NoReadableBookIsNotAccessible` writes a `profiles.ini` there, puts the text `junk` in `p/abook.sqlite`, and expects -1. The same test has already obtained -1 from a home with no profiles at all. If the search skipped the `snap` folder completely, the second result would still be -1 and the test would still pass. The check is right, but it says nothing about whether that folder is visited.

The order of the search has a similar gap. `ThunderbirdHome` has two installations, the usual one and the one in `flatpak`. Because both hold `ann@example.org`, the expected name `Ann Lee` shows that the usual installation comes before `flatpak`. Nothing places `snap` relative to the other two. The order matters to the user, because the first book that holds an address decides the display name stored with it.

Within a profile, the fixture uses one book each: `abook.sqlite` in the usual profile and `abook-1.sqlite` in `y2.default`. Both names are therefore recognised, but never side by side. The declared behaviour of `AddressBookFiles` is that the personal book comes first and the numbered ones follow in name order. A version that returned directory order would pass today's tests.

I want to test each step directly and also strengthen the end-to-end checks. `AddressBookFiles`, `ThunderbirdFolders`, `ProfileFoldersIn` and `ThunderbirdProfileFolders` are already declared in headers this file includes, so no other file has to change. A direct check also fails with a list of paths, which says much more than a wrong contact count. The end-to-end checks remain necessary, because they show that the import really uses those steps.

For the book files, I create `abook-2.sqlite`, `prefs.js`, `abook.sqlite`, `places.sqlite` and `abook-1.sqlite` in that order in one folder. The expected answer is `abook.sqlite`, `abook-1.sqlite`, `abook-2.sqlite`, each with the profile path in front. `places.sqlite` matters because it has the right ending but is not an address book. I keep to single-digit numbers: the contract says name order, and I do not want this test to settle how `abook-10.sqlite` sorts against `abook-2.sqlite`.

Two smaller cases belong with it. After `abook.sqlite` is removed, the two numbered books must still be listed, since a profile need not have the personal one. A folder that holds only a subfolder must give an empty list. The contents of these files can be a single character, because listing is about names and existence, not about whether a book can be read.

For the installations, I extend `ThunderbirdHome` instead of building a second fixture. It gains a `snap` installation whose `profiles.ini` names `empty.default` and then `z3.default`. The first profile holds only a `prefs.js`, so the search has to go on past a profile without books. The `flatpak` path is now needed outside the constructor, so it becomes a member next to `home`, and `snap` joins it. Both are declared after `home`, because members are initialised in declaration order and each of them is built from `home`.

The book in `z3.default` holds `dee@example.org` under the name `Dee again`, an address that the `flatpak` book already has as `Dee`. With today's two installations the import returns 6 and stores `Dee`. With the third one it must still return 6 and still store `Dee`, because the address is already held when the last installation is reached. If `snap` were searched before `flatpak`, the stored name would become `Dee again` and the existing comparison would fail. The expected map therefore stays as it is and becomes a stricter check.

That duplicate cannot prove that the `snap` book is read, because ignoring it gives the same result. I cover this in two other places. The profile list for the whole home must end with `empty.default` and `z3.default` under `snap`. A separate import from a home with only that installation must also add contacts. In that home, `p/abook.sqlite` is `junk` and `p/abook-1.sqlite` holds one card. With the damaged book alone the result is -1, and with the good book beside it the result must be 1, with `Dee` stored in list 0.

Order within one profile gets its own import as well. `abook-1.sqlite` is created first and holds `bo@example.org` as `Numbered book` plus `dee@example.org`. Then `abook.sqlite` is created with `bo@example.org` as `Personal book`. The import must return 2, and the shared address must carry the name `Personal book`. Creating the files in the opposite order to the one in which they should be read means that creation order cannot give the right answer by chance.

An installation without a `profiles.ini` also needs a case, since most users have only one of the three. Removing that file from the `flatpak` folder must make `ProfileFoldersIn` return nothing for it. The profiles of the other two installations must still be found, in the same order. The `y2.default` folder stays on disk, so the test also shows that profiles come from `profiles.ini` and not from a look through the directory.

The opening comment of the file promises that books are read without a byte changing. I want to hold a whole import to that promise as well. A small helper collects the path and bytes of every regular file under a folder into a map, and the main import test compares the map before the first run with the map after the second. Because the paths are keys, a file left beside a book shows up as well as a changed byte. The contact database lives in the temporary folder next to `home`, not inside it, so its own writes do not disturb the comparison.

The `snap` path would now be spelled out in the fixture and in three import tests, so I put it in one short function. The existing damaged-book test uses it too, with the same files and the same -1 expectation. Spelling the path by hand, and not taking it from `ThunderbirdFolders`, is deliberate: if the tests asked the program where to put the files, a wrong folder there would go unnoticed.

All expectations follow from the declared contracts and from checks that already exist, so the program should need no change. I reuse the addresses the file already has, which keeps the expected contacts easy to compare. I leave the parsing of `profiles.ini` text alone, because `ProfilesIniNamesRelativeAndAbsoluteFolders` already covers it, probably in enough detail for this purpose.

@@ -1,6 +1,7 @@
 // Thunderbird's address books found through the profiles.ini files under a fixture home
 // folder, each abook.sqlite made here with the tables Thunderbird writes, read without a
-// byte of it changing.
+// byte of it changing. The steps of the search (installations, profiles, book files) are
+// checked one by one and then together, as an import takes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file under folder, by path: two of these differ when a file was changed,
+// added or removed in between.
+std::map<std::string, std::string> FileBytes(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) bytes[path] = test_support::ReadFile(path);
+  }
+  return bytes;
+}
+
+// Where the Snap keeps its profiles.ini, spelled out here so that a wrong folder is noticed.
+std::string SnapFolder(const std::string& home) {
+  return home + "/snap/thunderbird/common/.thunderbird";
 }
 
 // Rows of card, property and value, interleaved between cards, so the reader must group rows by
@@ -86,6 +103,25 @@
   EXPECT_FALSE(test_support::FileExists(temp / "missing.sqlite"));
 }
 
+TEST(ThunderbirdAddressBookTest, BookFilesAreListedInReadingOrderWithoutOtherFiles) {
+  test_support::TempDir temp;
+  const std::string profile = temp / "profile";
+  // Made out of order, and among files that are no address books.
+  for (const char* name :
+       {"abook-2.sqlite", "prefs.js", "abook.sqlite", "places.sqlite", "abook-1.sqlite"}) {
+    WriteNew(profile + "/" + name, "x");
+  }
+  const std::string first = profile + "/abook-1.sqlite";
+  const std::string second = profile + "/abook-2.sqlite";
+  EXPECT_EQ(import::AddressBookFiles(profile),
+            (std::vector<std::string>{profile + "/abook.sqlite", first, second}));
+  // The numbered books do not depend on the personal one.
+  std::filesystem::remove(profile + "/abook.sqlite");
+  EXPECT_EQ(import::AddressBookFiles(profile), (std::vector<std::string>{first, second}));
+  // This folder holds nothing but the profile folder.
+  EXPECT_TRUE(import::AddressBookFiles(temp.path()).empty());
+}
+
 TEST(ThunderbirdProfilesTest, ProfilesIniNamesRelativeAndAbsoluteFolders) {
   const std::string ini =
       "[General]\nStartWithLastProfile=1\nPath=not/a/profile\n\n"
@@ -104,13 +140,13 @@
                                       "/h/.thunderbird/no relative flag", "/abs/without/flag"}));
 }
 
-// A home folder with the usual installation's profile and a Flatpak one.
+// A home folder with the usual installation's profile, a Flatpak one and two of a Snap.
 struct ThunderbirdHome {
   // Beside the usual installation made by MakeThunderbirdHome, this adds one under the Flatpak app
-  // folder, whose profile is given by absolute path and whose book is named abook-1.sqlite.
+  // folder, whose profile is given by absolute path and whose book is named abook-1.sqlite, and
+  // one under the Snap folder, whose first profile has no book and whose second repeats an address.
   ThunderbirdHome() {
     MakeThunderbirdHome(home, kPersonalBook);
-    const std::string flatpak = home + "/.var/app/org.mozilla.Thunderbird/.thunderbird";
     WriteNew(flatpak + "/profiles.ini",
              "[Profile0]\nIsRelative=0\nPath=" + flatpak + "/y2.default\n");
     MakeAddressBook(flatpak + "/y2.default/abook-1.sqlite",
@@ -118,16 +154,43 @@
                      {"d1", "PrimaryEmail", "dee@example.org"},
                      {"d2", "DisplayName", "Ann twice"},
                      {"d2", "PrimaryEmail", "ann@example.org"}});
+    WriteNew(snap + "/profiles.ini",
+             "[Profile0]\nPath=empty.default\n[Profile1]\nIsRelative=1\nPath=z3.default\n");
+    WriteNew(snap + "/empty.default/prefs.js", "no book here");
+    MakeAddressBook(snap + "/z3.default/abook.sqlite", {{"e1", "DisplayName", "Dee again"},
+                                                        {"e1", "PrimaryEmail", "dee@example.org"}});
   }
   AddressListsWorld world;
   // world is declared first, so its temp folder exists when home is built inside it.
   std::string home = world.temp / "home";
+  std::string flatpak = home + "/.var/app/org.mozilla.Thunderbird/.thunderbird";
+  std::string snap = SnapFolder(home);
 };
+
+TEST(ThunderbirdProfilesTest, EveryInstallationsProfilesAreFoundInSearchOrder) {
+  ThunderbirdHome fixture;
+  const std::string usual = fixture.home + "/.thunderbird";
+  EXPECT_EQ(import::ThunderbirdFolders(fixture.home),
+            (std::vector<std::string>{usual, fixture.flatpak, fixture.snap}));
+  EXPECT_EQ(import::ThunderbirdProfileFolders(fixture.home),
+            (std::vector<std::string>{usual + "/x1.default", fixture.flatpak + "/y2.default",
+                                      fixture.snap + "/empty.default",
+                                      fixture.snap + "/z3.default"}));
+  // Without its profiles.ini an installation names no profile, though the folder is still there,
+  // and the others are found as before.
+  std::filesystem::remove(fixture.flatpak + "/profiles.ini");
+  EXPECT_TRUE(import::ProfileFoldersIn(fixture.flatpak).empty());
+  EXPECT_EQ(import::ThunderbirdProfileFolders(fixture.home),
+            (std::vector<std::string>{usual + "/x1.default", fixture.snap + "/empty.default",
+                                      fixture.snap + "/z3.default"}));
+}
 
 TEST(ThunderbirdImportTest, EveryProfilesBooksFillTheListAndBlacklistedAddressesStay) {
   ThunderbirdHome fixture;
   AddressListsWorld& world = fixture.world;
   ASSERT_NE(world.lists.AddContact("Known spam", {"spam@bad.com"}, store::kBlackList), nullptr);
+  const auto before = FileBytes(fixture.home);
+  // An address that several installations hold counts once, under the name found first.
   EXPECT_EQ(import::ImportFromThunderbird(fixture.home, store::kTrustedContactsList, world.calls),
             6);
   EXPECT_EQ(world.Stored(), (Stored{{"ann@example.org", {0, "Ann Lee"}},
@@ -140,6 +203,8 @@
   // A second run finds every address already held and adds 0.
   EXPECT_EQ(import::ImportFromThunderbird(fixture.home, store::kTrustedContactsList, world.calls),
             0);
+  // Neither run changed, added or removed a file of the home folder.
+  EXPECT_EQ(FileBytes(fixture.home), before);
 }
 
 TEST(ThunderbirdImportTest, NoReadableBookIsNotAccessible) {
@@ -152,12 +217,41 @@
   EXPECT_EQ(import::ImportResultText(import::AddressSource::kAddressBook, none),
             "Thunderbird Address Book is not accessible at this moment.");
   // A profile whose only book is damaged is no better.
-  WriteNew(home + "/snap/thunderbird/common/.thunderbird/profiles.ini", "[Profile0]\nPath=p\n");
-  WriteNew(home + "/snap/thunderbird/common/.thunderbird/p/abook.sqlite", "junk");
+  WriteNew(SnapFolder(home) + "/profiles.ini", "[Profile0]\nPath=p\n");
+  WriteNew(SnapFolder(home) + "/p/abook.sqlite", "junk");
   EXPECT_EQ(import::ImportFromThunderbird(home, 0, world.calls), -1);
   // Neither failed run stored anything.
   EXPECT_TRUE(world.Stored().empty());
 }
 
+TEST(ThunderbirdImportTest, ADamagedBookDoesNotHideTheOneBesideIt) {
+  AddressListsWorld world;
+  const std::string home = world.temp / "home";
+  WriteNew(SnapFolder(home) + "/profiles.ini", "[Profile0]\nPath=p\n");
+  WriteNew(SnapFolder(home) + "/p/abook.sqlite", "junk");
+  MakeAddressBook(SnapFolder(home) + "/p/abook-1.sqlite",
+                  {{"d1", "DisplayName", "Dee"}, {"d1", "PrimaryEmail", "dee@example.org"}});
+  EXPECT_EQ(import::ImportFromThunderbird(home, store::kTrustedContactsList, world.calls), 1);
+  EXPECT_EQ(world.Stored(), (Stored{{"dee@example.org", {0, "Dee"}}}));
+}
+
+TEST(ThunderbirdImportTest, ThePersonalBookNamesAnAddressBeforeTheNumberedOnes) {
+  AddressListsWorld world;
+  const std::string home = world.temp / "home";
+  WriteNew(SnapFolder(home) + "/profiles.ini", "[Profile0]\nPath=p\n");
+  // The numbered book is made first, so the order of creation cannot give the right answer.
+  MakeAddressBook(SnapFolder(home) + "/p/abook-1.sqlite",
+                  {{"b1", "DisplayName", "Numbered book"},
+                   {"b1", "PrimaryEmail", "bo@example.org"},
+                   {"d1", "DisplayName", "Dee"},
+                   {"d1", "PrimaryEmail", "dee@example.org"}});
+  MakeAddressBook(SnapFolder(home) + "/p/abook.sqlite",
+                  {{"b1", "DisplayName", "Personal book"},
+                   {"b1", "PrimaryEmail", "bo@example.org"}});
+  EXPECT_EQ(import::ImportFromThunderbird(home, store::kTrustedContactsList, world.calls), 2);
+  EXPECT_EQ(world.Stored(), (Stored{{"bo@example.org", {0, "Personal book"}},
+                                    {"dee@example.org", {0, "Dee"}}}));
+}
+
 }  // namespace
 }  // namespace pelrion::importtest
